The gauge type tests compare the by-name lookups with a hand-written selection of types, so a type outside that selection can have lookups that disagree without any test noticing. The check for channels still to be chosen is also never tried on a gauge that needs more than one channel, such as a scatter plot. Please extend the tests so that every type in the table is checked for agreeing lookups and for being completable, and so that partly filled scatter plot records are pinned down. Program behaviour and existing expectations must stay as they are.

The type name is the only link between the gauge table and what the rest of the program looks up in it: the tabs, the preset channels and the user channel keys. In the first test, a loop runs over `cases` and compares these three lookups with written-out values. That is a precise check for the types that have a row, but it says nothing about a type that has none.

The gap matters because the failure is quiet. The header comment says that a name that is not in the table gives empty lists, so a lookup that misses a type returns something that looks valid. A gauge would then have no tabs or receive no channels, and nothing would throw.

One way to close this is to add a row for each remaining type. I decide against it because such rows only copy the table, and a type added later would again be unprotected until somebody remembers to write its row. What I really want to state is a relation: whatever the table holds for a type, each lookup by that type's name returns the same. `get_gauge_map` returns the whole table, so a loop over it can state this once for every type.

The written-out rows stay, because the loop cannot replace them. If a preset channel is wrong in the table itself, every lookup agrees on the wrong value and the loop passes. The rows catch wrong content for the types they name, and the loop catches disagreement for all of them. The two kinds of check therefore complement each other.

The new loop passes the dashboard roles both to `get_gauge_map` and to the lookups that accept roles. Mixing roles would produce false failures: the existing check on Track Map without roles expects the single name `Position`, whereas the dashboard roles use Latitude and Longitude. The loop also collects the names and compares them with `gauge_factory_get_types()`, so the list offered to the user and the table cannot drift apart in content or order. A separate check states that `find_gauge_type` returns no value for `No Such Gauge`.

Inside the same loop I check that each user channel key occurs exactly once among the titles of the type's tabs. `GaugeType` describes these keys as tab titles, and the user's choice is stored under such a title. A misspelt key would name an entry that no tab fills in. The reverse does not hold, since a tab can exist that is not a channel key, so I only test this direction.

The second gap is in `missing_channel_tabs`. The cases next to the insertion include a line chart whose channel list is empty, and the expected answer there is the single title `Channel`. An expected list with one entry cannot show whether the order is right, or whether the function keeps going after the first tab that lacks a channel. A scatter plot has two required axes and an optional Heat tab, so it can show both.

Take a record that holds only the gauge type Scatter Plot. The expected result is X Axis followed by Y Axis. If the function stopped at the first missing tab, it would return only X Axis, and the present cases would still pass while the new one fails. If it returned the two titles in reverse, the present cases would pass as well, and again the new case fails because the comparison is ordered.

Now take a scatter plot whose X Axis has the channel RPM and nothing else. The expected result is just Y Axis, which shows that one filled tab does not satisfy the other. With only Heat set to RPM, both axes must still be reported, because an optional channel is no substitute for a required one. With both axes set and Heat left out, the result is empty.

The remaining new cases cover neighbouring shapes. A line chart with RPM and Speed in its list is the positive counterpart of the empty list and must give nothing. A bar graph with only its type must report Channel but not Settings, and a Lap Time gauge has no tabs, so its result is empty. I also pin the tab kinds behind this: the first Track Map tab is of kind `track` and the second Bargraph tab is of kind `settings`. The scatter plot's second tab must not be deselectable, while the second Track Map tab must be.

For the whole table I add one more loop that starts from a record with the type alone. No optional tab may be reported for it. The loop then stores a channel under every tab, as a list for `multi_channel` and as a single name otherwise, and expects an empty result. This matters to the user because the comment on the existing test says that the editor's SAVE makes this check first: a type that could never be completed could probably never be saved. I fill tabs that take no channel as well, since such an entry should make no difference and the loop needs no special case for them.

I considered computing the exact list of missing tabs from `kind` and `may_deselect` in that loop. That would write the function a second time inside the test, and a shared misunderstanding would pass unnoticed. Two weaker statements for every type, together with exact lists for the scatter plot, give clearer failures. Each message includes the type name, and the tab title or key where one is involved, so that a failure in a loop can be traced to its entry.

Both the existing loop and the new one need the titles of a list of tabs, so I move that into a small helper, `tab_titles`. The existing comparison keeps its expected values and its message, and only the way the titles are collected changes. `std::count` comes from `<algorithm>`, which is a standard header, and the JSON type is already used by the missing-channel test. The opening comment should also say that two tests go through the whole table, so that a maintainer who adds a type knows what is checked without a new row.

@@ -2,8 +2,10 @@
  * Checks the table of gauge types and what is looked up in it by type name: the editor's tabs, the
  * channels a gauge always needs and the keys under which the user's choices are stored. The type
  * name is the link between these lookups, and a name that is not in the table gives empty lists.
- * The same table decides which channel choices a gauge record still lacks. A last test checks how
- * channel values become text, using the channel catalogue from the resources.
+ * The same table decides which channel choices a gauge record still lacks. Some types are written
+ * out case by case, and two tests go through the whole table, so that a type without a case of its
+ * own is checked for consistency too. A last test checks how channel values become text, using the
+ * channel catalogue from the resources.
  */
 #include "dash/gauge_types.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+Names tab_titles(const std::vector<GaugeTab>& tabs) {
+    Names titles;
+    for (const auto& tab : tabs) titles.push_back(tab.title);
+    return titles;
+}
 
 TEST(GaugeTypes, TableOrderAndChannels) {
     // Compares the whole list in order, so adding, renaming or moving a type means changing this
@@ -52,15 +60,38 @@
     // here and for the single name Position in the call without roles at the end.
     const auto roles = GaugeChannelRoles::dashboard();
     for (const auto& c : cases) {
-        Names tabs;
-        for (const auto& tab : gauge_factory_get_config_screen_builders(c.type, roles))
-            tabs.push_back(tab.title);
-        EXPECT_EQ(tabs, c.tabs) << c.type;
+        EXPECT_EQ(tab_titles(gauge_factory_get_config_screen_builders(c.type, roles)), c.tabs)
+            << c.type;
         EXPECT_EQ(gauge_factory_get_preset_channels(c.type, roles), c.preset) << c.type;
         EXPECT_EQ(gauge_factory_get_user_channel_keys(c.type), c.user) << c.type;
     }
     // Before the dashboard sets the roles the position is one name.
     EXPECT_EQ(gauge_factory_get_preset_channels("Track Map"), Names{"Position"});
+}
+
+// The cases above spell out only some of the types. Here every type of the table is looked up by
+// its name, and each lookup has to return what the table holds for it.
+TEST(GaugeTypes, LookupsByNameAgreeForEveryType) {
+    const auto roles = GaugeChannelRoles::dashboard();
+    Names names;
+    for (const auto& type : get_gauge_map(roles)) {
+        names.push_back(type.name);
+        const auto found = find_gauge_type(type.name, roles);
+        ASSERT_TRUE(found.has_value()) << type.name;
+        EXPECT_EQ(found->class_name, type.class_name) << type.name;
+        const Names titles = tab_titles(type.tabs);
+        EXPECT_EQ(tab_titles(gauge_factory_get_config_screen_builders(type.name, roles)), titles)
+            << type.name;
+        EXPECT_EQ(gauge_factory_get_preset_channels(type.name, roles), type.preset_channels)
+            << type.name;
+        EXPECT_EQ(gauge_factory_get_user_channel_keys(type.name), type.user_channel_keys)
+            << type.name;
+        // A choice is stored under its tab's title, so a key without a tab could not be filled in.
+        for (const auto& key : type.user_channel_keys)
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), key), 1) << type.name << ": " << key;
+    }
+    EXPECT_EQ(names, gauge_factory_get_types());
+    EXPECT_FALSE(find_gauge_type("No Such Gauge", roles).has_value());
 }
 
 TEST(GaugeTypes, TabKindsSayWhatTheEditorOffers) {
@@ -73,6 +104,12 @@
     EXPECT_EQ(find_gauge_type("Line Chart")->tabs[0].kind, GaugeTabKind::multi_channel);
     EXPECT_FALSE(find_gauge_type("Heat Chart")->tabs[0].colour_override);
     EXPECT_EQ(find_gauge_type("Digital")->tabs[0].kind, GaugeTabKind::single_channel);
+    EXPECT_FALSE(scatter.tabs[1].may_deselect);  // "Y Axis"
+    // The Track and Settings tabs take no channel, and Heat on a track map is optional.
+    const auto track_map = *find_gauge_type("Track Map");
+    EXPECT_EQ(track_map.tabs[0].kind, GaugeTabKind::track);
+    EXPECT_TRUE(track_map.tabs[1].may_deselect);
+    EXPECT_EQ(find_gauge_type("Bargraph")->tabs[1].kind, GaugeTabKind::settings);
 }
 
 // What the gauge editor's SAVE checks first: a gauge without its channel
@@ -101,9 +138,53 @@
         {"a line chart with an empty list",
          {{"Gauge Type", {{"gauge", "Line Chart"}}}, {"Channel", {{"channel", json::array()}}}},
          {"Channel"}},
+        {"a line chart with two channels",
+         {{"Gauge Type", {{"gauge", "Line Chart"}}},
+          {"Channel", {{"channel", json::array({"RPM", "Speed"})}}}},
+         {}},
+        // A scatter plot needs both axes. They are named in tab order, and Heat replaces neither.
+        {"a scatter plot without channels",
+         {{"Gauge Type", {{"gauge", "Scatter Plot"}}}},
+         {"X Axis", "Y Axis"}},
+        {"a scatter plot with only a heat channel",
+         {{"Gauge Type", {{"gauge", "Scatter Plot"}}}, {"Heat", {{"channel", "RPM"}}}},
+         {"X Axis", "Y Axis"}},
+        {"a scatter plot with only its X axis",
+         {{"Gauge Type", {{"gauge", "Scatter Plot"}}}, {"X Axis", {{"channel", "RPM"}}}},
+         {"Y Axis"}},
+        {"a scatter plot with both axes",
+         {{"Gauge Type", {{"gauge", "Scatter Plot"}}},
+          {"X Axis", {{"channel", "RPM"}}},
+          {"Y Axis", {{"channel", "Speed"}}}},
+         {}},
+        {"a bar graph needs no settings", {{"Gauge Type", {{"gauge", "Bargraph"}}}}, {"Channel"}},
+        {"a gauge without tabs", {{"Gauge Type", {{"gauge", "Lap Time"}}}}, {}},
         {"a record that is not an object", json::array(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(missing_channel_tabs(c.record), c.missing) << c.what;
+}
+
+// For every type of the table: a record with the type alone is not held up by an optional tab, and
+// a record with a channel under each tab lacks nothing.
+TEST(GaugeTypes, EveryTypeCanBeCompleted) {
+    for (const auto& type : get_gauge_map()) {
+        nlohmann::json record;
+        record["Gauge Type"]["gauge"] = type.name;
+        const auto missing = missing_channel_tabs(record);
+        for (const auto& tab : type.tabs) {
+            if (tab.may_deselect) {
+                EXPECT_EQ(std::count(missing.begin(), missing.end(), tab.title), 0)
+                    << type.name << ": " << tab.title;
+            }
+            // A tab for several channels stores a list, any other a single name.
+            auto& channel = record[tab.title]["channel"];
+            if (tab.kind == GaugeTabKind::multi_channel)
+                channel = nlohmann::json::array({"RPM", "Speed"});
+            else
+                channel = "RPM";
+        }
+        EXPECT_EQ(missing_channel_tabs(record), Names{}) << type.name;
+    }
 }
 
 TEST(ValueFormatter, FollowsTheShippedCatalogue) {
